The Lua counting loop that the flat-memory benchmark scripts are built around is spelled out by hand in three places, and the busy thread's script is written twice just to add LOCK. The copies can drift apart, so that the contended and locked figures stop describing the same writes. Spell the loop once, and keep the scripts and benchmark results as they are.

BusyScript chooses between two complete Lua chunks. When `writesPerLock` is 0, `step` is a plain loop of 100 writes to `m.b`. Otherwise it is the same loop with another bound, wrapped in `s:LOCK(function() ... end)`. The difference that matters, LOCK or no LOCK, is buried in three string literals that repeat the function header, the loop header and the write. `luaFieldLoop` then assembles the same kind of `for i = 1, N do ... end` text a third time around its `body`. Nothing ties the copies together, so changing the write in one branch of BusyScript would silently leave the other branch doing different work.

I want a small function that takes a count and a statement and returns the loop text, with `i` as the loop variable because both `m.b = i` and the bodies passed to `luaFieldLoop` may use it. BusyScript then builds its loop once, wraps it in LOCK only when asked, and defines `step` once. The bare 100 gets a name, since it is now one of two possible counts in a single expression and its meaning should be readable there. I considered a method on `FlatLuaState` that defines a whole function from a name, a prologue, a loop and an epilogue. It would have to take halves of Lua constructs such as `s:LOCK(function()` and `end)` as separate arguments, which is harder to read than wrapping a complete loop.

The generated chunks should stay identical, character for character, because the benchmark's figures depend on what the scripts do. With `writesPerLock` equal to 0, the present code runs `function step() for i = 1, 100 do m.b = i end end`, and the new code joins the same text from the header, the loop and the final `end`. With `writesPerLock` equal to 10, both give `function step() s:LOCK(function() for i = 1, 10 do m.b = i end end) end`. In `luaFieldLoop`, the body `m.a = i` still sits between `local x = 0` and `return x`, with `kOpsPerCall` as the bound.

The test for the unlocked case stays a comparison with 0, so any other value still takes the LOCK form, as the `else` branch does today. The extra string work happens while the script is being defined. In BusyScript that is before `_started` is set, so the constructor still waits until `step` exists. In `luaFieldLoop` it comes before the contending thread is created. Neither adds anything to a call of `step` or `loop`.

No signature changes, so `luaFieldLoop` still creates its contender with `BusyScript>(image, 0)`. A check should pin down the three resulting chunks: the unlocked step, the locked step and the field loop. The spaces around the joined parts deserve the closest look, because a missing one could fuse two Lua keywords and make `run` throw. Running the uncontended, contended and under-LOCK benchmarks once exercises all three forms.

@@ -50,6 +50,15 @@
     lua::flat::FlatMemoryClass _module;
 };
 
+// The Lua text of a loop that runs `statement` `count` times, with `i`
+// counting from 1.
+std::string luaLoop(int count, const std::string& statement) {
+    return "for i = 1, " + std::to_string(count) + " do " + statement + " end";
+}
+
+// The writes of one step of a BusyScript that takes no LOCK.
+constexpr int kUnlockedWritesPerStep = 100;
+
 // Another thread's script writing m.b of the image until stopped, each write
 // its own LOCK of `writesPerLock` writes when that is not 0.
 class BusyScript {
@@ -57,11 +66,11 @@
     BusyScript(const std::string& name, int writesPerLock) {
         _thread = std::thread([this, name, writesPerLock] {
             FlatLuaState script(name);
-            if (writesPerLock == 0)
-                script.run("function step() for i = 1, 100 do m.b = i end end");
-            else
-                script.run("function step() s:LOCK(function() for i = 1, " + std::to_string(writesPerLock) +
-                           " do m.b = i end end) end");
+            const bool locked = writesPerLock != 0;
+            std::string step = luaLoop(locked ? writesPerLock : kUnlockedWritesPerStep, "m.b = i");
+            if (locked)
+                step = "s:LOCK(function() " + step + " end)";
+            script.run("function step() " + step + " end");
             _started = true;
             while (!_stop)
                 script.call("step");
@@ -87,8 +96,7 @@
 
 void luaFieldLoop(benchmark::State& state, const std::string& image, const char* body, bool contended) {
     FlatLuaState lua(image);
-    lua.run(std::string("function loop() local x = 0 for i = 1, ") + std::to_string(kOpsPerCall) + " do " + body +
-            " end return x end");
+    lua.run("function loop() local x = 0 " + luaLoop(kOpsPerCall, body) + " return x end");
     std::unique_ptr<BusyScript> other;
     if (contended)
         other = std::make_unique<BusyScript>(image, 0);
